TImageButton's five pictures can each be transparent, with a transparent colour taken from the picture or fixed in code. A form description stores only each picture's bitmap file, so those settings are lost when a form is saved and read back, and the picture is then drawn as an opaque rectangle. Each picture's transparency, mode and fixed transparent colour should be readable from and writable to form descriptions under the picture's own name, such as BitmapOver.Transparent. Buttons whose pictures use no transparency settings must be written exactly as today, and existing descriptions must still load.

PictureProp publishes a picture as one byte block: the 4-byte length and the bitmap file, or nothing when the picture is empty. MakeClassInfo calls it five times, for BitmapOver, BitmapDown, BitmapUp, BitmapDisabled and Bitmap. A form description therefore knows the pixels of each picture and nothing else about it.

TBitmap holds more than pixels. It has a Transparent flag, a mode that is tmAuto or tmFixed, and a transparent colour. In tmAuto the colour is that of the bottom-left pixel, and in tmFixed it is the colour that was set. None of these belongs to a Windows bitmap file, so BitmapToData has no place to put them. The settings work in a running program, because Assign copies them along with the picture, but they do not survive being written to a description.

Take a 16 by 16 BitmapOver with Transparent on and the fixed colour 0x00FF00FF, which is fuchsia. Today the writer produces BitmapOver.Data and nothing more. The button that is read back gets the same pixels in a fresh TBitmap, whose defaults are Transparent false and tmAuto. The fuchsia margin that was meant to be left undrawn then appears as a solid block. With the new properties the same button also writes BitmapOver.Transparent as true, BitmapOver.TransparentMode as tmFixed and BitmapOver.TransparentColor as 16711935, and reading sets all three again.

One alternative is to put the settings inside the Data block, after the bitmap file. I reject that because the block is a stored format: a length followed by a bitmap. Saved forms rely on it, and BitmapFromData is shared with whatever else reads bitmap properties. Separate properties with dotted names fit the table as it is, since "BitmapOver.Data" is already such a name.

The stored rules matter most for compatibility. Transparent is written only when it is on, and the mode and the colour only when the mode is tmFixed. A picture that uses none of these settings therefore adds nothing to the description. A plain Bitmap with Transparent off in tmAuto gives Bitmap.Data alone, just as it does now. An old description that lacks the new names simply leaves the TBitmap defaults in place.

All three rules also require the picture to have a width above zero, which is the same test PictureProp uses for the data. Someone may switch Transparent on for an empty BitmapDown. Writing BitmapDown.Transparent for a picture that has no data would be noise in the description, so nothing is written for it. StoredWithPicture holds this condition once, and each property passes only its own question about the picture.

I publish the mode even though SetTransparentColor switches to tmFixed by itself, so that reading a colour alone would probably be enough. The colour property has no default value, so a tool that works through the property table could turn a fixed colour on but never return the picture to tmAuto. With TransparentMode in the table, and tmAuto as its default, that way back exists.

The order of the properties within one picture is deliberate. Data comes first, because loading a bitmap might reset settings that were read before it, and I do not want to depend on whether it does. The mode comes before the colour, so that the colour read last is the one that stays. The five pictures keep their present order, and so do their Data properties relative to each other.

The mode needs a table of names for EnumProp. I put it in a function with a local static instead of a constant at namespace scope. EnumProp looks up the name of its default value while the table is being built. If another file asks for the class information during its own static initialisation, a namespace-scope constant here might not be constructed yet, and the lookup would dereference a null name. The local static is always ready when it is asked for.

For the colour I use IntegerProp, so it is written as a number. A property of the Color type could also accept colour names, but it needs the framework's table of names, and I would have to check how its builder is called. A plain number carries every value without loss. The casts between fw::TColor and int are explicit in both directions, so a system colour with its high bit set comes back as the value that was stored.

Reading follows the rule already written above PictureProp: the value goes straight into the picture, without a setter of the button, a resize or a redraw. The new setters call SetTransparent, SetTransparentMode and SetTransparentColor on the picture itself and nothing on the button. Code that changes one of these properties on a visible button therefore has to ask for the redraw itself, as it must already do after setting Data.

Listing four properties for each of five pictures by hand would take twenty calls with twenty spelled-out names. AppendPictureProps takes the picture's name and its getter and builds the four names from that one prefix, so a picture cannot get the mode of another by a slip of the pen. PictureProp consequently takes an fw::String instead of a const char*, because its name is now put together at run time. Its body needs no change.

There is one consequence in the other direction. A description that contains the new names can be read only by a program that knows them, and an older build would probably reject it as naming an unknown property. This affects only forms that really use transparency, which is acceptable, since those forms could not be stored correctly before. The callers that build buttons through SetMOver, SetMDown, SetMUp, SetBmp and SetBmpDAble use the same calls and are not affected.

A test should write and read a button with one transparent picture in tmAuto and another with a fixed colour, then compare the flag, the mode and the colour on both. It should check that the tmAuto picture stores no mode and no colour. It should also pin that an opaque picture writes only its Data, and that an empty picture with Transparent on writes nothing. A last case worth having sets TransparentMode back to tmAuto through the property table.

@@ -1,16 +1,34 @@
 #include "buttoncomps/image_button.h"
 
+#include <functional>
+#include <vector>
+
 #include "buttoncomps/button_support.h"
+#include "framework/graphics/bitmap.h"
+#include "framework/graphics/colors.h"
 #include "framework/objects/props.h"
 
 namespace bc {
 namespace {
 
 using fw::TBitmap;
+using fw::TTransparentMode;
+
+// The accessor of one of the button's own pictures.
+using PictureGetter = TBitmap* (TImageButton::*)() const;
+
+// Made on first use: the class information may be asked for before this file's constants exist.
+const fw::EnumInfo& TransparentModeNames() {
+  static const fw::EnumInfo names{{
+      {"tmAuto", static_cast<int>(TTransparentMode::tmAuto)},
+      {"tmFixed", static_cast<int>(TTransparentMode::tmFixed)},
+  }};
+  return names;
+}
 
 // A picture property as a byte block: the 4-byte length and the bitmap file, nothing when empty.
 // Reading puts the value straight into the picture: no setter, no resize, no redraw.
-fw::PropInfo PictureProp(const char* name, TBitmap* (TImageButton::*picture)() const) {
+fw::PropInfo PictureProp(const fw::String& name, PictureGetter picture) {
   using T = TImageButton;
   return fw::BytesProp<T>(
       name,
@@ -21,16 +39,75 @@
       [picture](T& b, const std::string& data) { fw::BitmapFromData(*(b.*picture)(), data); });
 }
 
+// The stored rule of a setting that goes with a picture: `rule`, asked of the picture. An empty
+// picture stores no settings, as it stores no data.
+template <class F>
+std::function<bool(const fw::TObject&)> StoredWithPicture(PictureGetter picture, F rule) {
+  return fw::StoredIf<TImageButton>([picture, rule](const TImageButton& b) {
+    const TBitmap& p = *(b.*picture)();
+    return p.Width() > 0 && rule(p);
+  });
+}
+
+bool HasFixedColor(const TBitmap& picture) {
+  return picture.TransparentMode() == TTransparentMode::tmFixed;
+}
+
+// The bitmap file has no room for a picture's transparency, so these three store it beside the
+// data. Like the data they go straight into the picture, and are written only when in use.
+fw::PropInfo TransparentProp(const fw::String& name, PictureGetter picture) {
+  using T = TImageButton;
+  fw::PropInfo p = fw::BooleanProp<T>(
+      name, [picture](const T& b) { return (b.*picture)()->Transparent(); },
+      [picture](T& b, bool transparent) { (b.*picture)()->SetTransparent(transparent); }, false);
+  p.stored = StoredWithPicture(picture, [](const TBitmap& bmp) { return bmp.Transparent(); });
+  return p;
+}
+
+fw::PropInfo TransparentModeProp(const fw::String& name, PictureGetter picture) {
+  using T = TImageButton;
+  fw::PropInfo p = fw::EnumProp<T, TTransparentMode>(
+      name, TransparentModeNames(),
+      [picture](const T& b) { return (b.*picture)()->TransparentMode(); },
+      [picture](T& b, TTransparentMode mode) { (b.*picture)()->SetTransparentMode(mode); },
+      TTransparentMode::tmAuto);
+  p.stored = StoredWithPicture(picture, HasFixedColor);
+  return p;
+}
+
+// Written as a number, and only for tmFixed: tmAuto takes the colour from the picture.
+fw::PropInfo TransparentColorProp(const fw::String& name, PictureGetter picture) {
+  using T = TImageButton;
+  fw::PropInfo p = fw::IntegerProp<T>(
+      name,
+      [picture](const T& b) { return static_cast<int>((b.*picture)()->TransparentColor()); },
+      [picture](T& b, int color) {
+        (b.*picture)()->SetTransparentColor(static_cast<fw::TColor>(color));
+      });
+  p.stored = StoredWithPicture(picture, HasFixedColor);
+  return p;
+}
+
+// Everything stored of one picture. The data comes first, so that loading it cannot undo the
+// settings; the colour follows the mode, so that the colour read is the one that stays.
+void AppendPictureProps(std::vector<fw::PropInfo>& props, const fw::String& picture_name,
+                        PictureGetter picture) {
+  props.push_back(PictureProp(picture_name + ".Data", picture));
+  props.push_back(TransparentProp(picture_name + ".Transparent", picture));
+  props.push_back(TransparentModeProp(picture_name + ".TransparentMode", picture));
+  props.push_back(TransparentColorProp(picture_name + ".TransparentColor", picture));
+}
+
 fw::ClassInfo MakeClassInfo() {
   using T = TImageButton;
   fw::ClassInfo c = fw::NewClass("TImageButton", &fw::TGraphicControl::StaticClass(),
                                  [](fw::TComponent* owner) -> fw::TComponent* { return new T(owner); });
   auto& p = c.own_properties;
-  p.push_back(PictureProp("BitmapOver.Data", &T::BitmapOver));
-  p.push_back(PictureProp("BitmapDown.Data", &T::BitmapDown));
-  p.push_back(PictureProp("BitmapUp.Data", &T::BitmapUp));
-  p.push_back(PictureProp("BitmapDisabled.Data", &T::BitmapDisabled));
-  p.push_back(PictureProp("Bitmap.Data", &T::Bitmap));
+  AppendPictureProps(p, "BitmapOver", &T::BitmapOver);
+  AppendPictureProps(p, "BitmapDown", &T::BitmapDown);
+  AppendPictureProps(p, "BitmapUp", &T::BitmapUp);
+  AppendPictureProps(p, "BitmapDisabled", &T::BitmapDisabled);
+  AppendPictureProps(p, "Bitmap", &T::Bitmap);
   p.push_back(fw::EventProp<T>("OnClick", &T::OnClick));
   p.push_back(fw::EventProp<T>("OnMouseDown", &T::OnMouseDown));
   p.push_back(fw::EventProp<T>("OnMouseUp", &T::OnMouseUp));
